The `PrefixAndBody` case of `LoadVideoCase` is meant to load a stored copy with a NUL byte in its body, but the copy it writes stops just before that byte. The check does not notice, so the case proves less than it claims. Make the case cover the whole content, have a shortened test copy fail, and also cover a NUL inside the four-byte prefix.

The case passes the literal "abcdbody\0bytes" to `LoadCase::stored`, which is a `std::optional<std::string>`. The string is built from a `const char*`, so its length is taken up to the first NUL. The stored text is therefore "abcdbody", 8 bytes instead of the intended 14. Neither the NUL nor "bytes" ever reaches the file that `LoadVideo()` reads.

The test cannot reveal this, because it computes its expectation from the same value: it compares the playable file with `GetParam().stored->substr(4)`. With the present lines both sides are "body", and the case passes. An implementation that treated the content as a C string and stopped at a NUL would pass this case too. Video files are binary, so a NUL in the content is ordinary data.

Two things need to change. The literal has to keep its full length, and the standard `s` suffix does that without a hand-counted size, which passing a length to the `std::string` constructor would need and which could silently be wrong. The expectation also has to stop depending on the input. I replace the `playable` flag with an optional `body` that states what the player must get, where no value means that the copy is not playable. This keeps the flag's information in a single field, so a case cannot call a copy playable and leave its content unstated. Keeping the bool beside a separate body would allow the two to disagree.

With the new lines, `PrefixAndBody` stores all 14 bytes and expects the 10 bytes "body\0bytes". If someone drops the suffix from the stored literal alone, the file yields "body" and the comparison fails. I also add `PrefixWithNul`, which stores "ab\0dbody" with its full length of 8 bytes and expects "body". The prefix is random, so a zero byte in it is legitimate and must still count as one of the four. Cut at that NUL, the copy would be only two bytes long and would be refused, so this case would also expose a lost suffix.

The boundary cases keep their meaning. `Missing` and `ThreeBytes` have no body and still expect a cleared flag and the failure popup. `PrefixOnly` needs care: its body is an empty string, not an absent one, so `has_value()` is true and the four-byte copy still counts as playable with empty content. The checks on the returned path, the download flag and the popup stay, and now take their expected value from whether `body` is present. `LoadVideo()` should need no change, since the downloader already has to handle arbitrary video bytes, and the comparison of `std::string` values covers embedded NULs by length.

@@ -554,10 +554,15 @@
     downloader->StopDownload();
 }
 
+// For the ""s literals: a plain literal with a NUL inside would end there when it becomes a string.
+using namespace std::string_literals;
+
 struct LoadCase {
     std::string name;
     std::optional<std::string> stored;  // none: no file
-    bool playable;
+    // What the player must get, written out and not derived from `stored`, so that a stored text
+    // cut short by mistake shows. None: the copy is not playable.
+    std::optional<std::string> body;
 };
 
 // Starts no server: LoadVideo() works on the stored copy alone.
@@ -574,22 +579,26 @@
     Data::SetDownload("x", true);
     const std::optional<std::string> path = downloader->LoadVideo("x");
     Frames(1);
-    EXPECT_EQ(path.has_value(), GetParam().playable);
-    EXPECT_EQ(Data::GetDownload("x"), GetParam().playable);
-    EXPECT_EQ(PopupExists("Popup/Popup_WiFi_Video"), !GetParam().playable);
-    if (GetParam().playable) {
-        EXPECT_EQ(platform::ReadFile(*path).value_or("<none>"), GetParam().stored->substr(4));
+    // An empty body is still a body: only a case without one expects the failure.
+    const bool playable = GetParam().body.has_value();
+    EXPECT_EQ(path.has_value(), playable);
+    EXPECT_EQ(Data::GetDownload("x"), playable);
+    EXPECT_EQ(PopupExists("Popup/Popup_WiFi_Video"), !playable);
+    if (playable) {
+        EXPECT_EQ(platform::ReadFile(*path).value_or("<none>"), *GetParam().body);
     } else {
         EXPECT_TRUE(LogHas("오프라인 영상을 열 수 없습니다"));
     }
 }
 
 // The limit is the prefix length: three bytes are too short, four are accepted as a video with an
-// empty body.
+// empty body. A NUL is a byte like any other, in the random prefix as well as in the body.
 INSTANTIATE_TEST_SUITE_P(Copies, LoadVideoCase,
-                         ::testing::Values(LoadCase{"Missing", std::nullopt, false}, LoadCase{"ThreeBytes", "abc", false},
-                                           LoadCase{"PrefixOnly", "abcd", true},
-                                           LoadCase{"PrefixAndBody", "abcdbody\0bytes", true}),
+                         ::testing::Values(LoadCase{"Missing", std::nullopt, std::nullopt},
+                                           LoadCase{"ThreeBytes", "abc", std::nullopt},
+                                           LoadCase{"PrefixOnly", "abcd", ""},
+                                           LoadCase{"PrefixWithNul", "ab\0dbody"s, "body"},
+                                           LoadCase{"PrefixAndBody", "abcdbody\0bytes"s, "body\0bytes"s}),
                          test::CaseName{});
 
 TEST_F(DownloadTest, UnfinishedDownloadsOfAnEarlierRunAreRemoved) {
